Pending changes to an item's inspection characteristics can get lost in the item maintenance window. Moving to another item, or starting a new search, writes the substitutes but makes no attempt to write the characteristics, so one that cannot be saved does not hold the operator back. On closing, a characteristic value still being typed is not taken into the write, and the window closes without a word about it. Characteristics should be written on all three occasions, typed values included. A refusal should keep the operator on the item, stop the search, or bring up the usual question on closing.

The form has three moments at which it gives up the item being shown: the cursor moves to another row, which runs RowEntered, a new search replaces the list in BitBtn2Click, and the window closes through WritePending. The item has two sets of dependent rows, the substitutes and the characteristics, and both can hold unsaved changes. Only WritePending deals with both. RowEntered and BitBtn2Click call data_.PostPendingSubstitutes() and stop there, so neither learns whether the characteristics can be written.

That matters because the characteristics page is most likely loaded again for the new item once the move or the search has gone through. Loading the page may try to save first, and that still has to be checked, but by then the item has already been left. A refused characteristic can no longer bring the operator back to the row that needs correcting. The decision has to fall where the substitutes already decide, before the item is given up.

The closing path has a different hole. WritePending calls commitPending on every inspector in Inspectors(), because the post would not see text that is still being typed. inspCheck, the inspector for the current characteristic, is not in that list, since it is bound to another data set. PostPendingInspection therefore runs without the text in its editor. The same applies to a cell still open in the characteristics grid, which nothing in WritePending ends.

Take an operator who types 0.5 into LEFT_VALUE in inspCheck and closes the window while the cursor is still in that field. Today the loop passes over inspCheck, PostPendingInspection finds nothing new, and characteristics becomes true. If the item and the substitutes are fine as well, WritePending returns true and the 0.5 is gone without a question. With the new code acceptPending first moves 0.5 into the row, and the post then has a change to write. As a second case, take a characteristic that PostPendingInspection refuses while the substitutes are in order. RowEntered returns true today and the move goes ahead. It will return false, and the navigator then brings the cursor back to the item.

I put the work into one function in the anonymous namespace, UpkeepWriteCharacteristics, which takes the inspector and the page. It cannot be a member, because that would need a declaration in the header, and a free function is enough since it only needs those two objects. Each caller wraps it in Guarded with a flag that starts as false, so a database error counts as not written, which is the pattern these methods already follow. Adding inspCheck to Inspectors() looks shorter but would be wrong, because the loops over that list probably also bind and refresh against the item row.

Within the function the order is deliberate. The inspector is asked first, because writing a grid cell probably makes the inspector show its stored values again, which would wipe out text not yet taken over. I use acceptPending rather than commitPending because its result tells me whether a typed value was refused, while commitPending only says whether something changed. After that, endTyping closes an open cell of the grid, and it returns true when no editor is open.

All three steps run even if one of them reports a refusal, and the result is true only when all of them succeed. The reason is the closing path. If one typed value is refused and the operator agrees to close anyway, the other pending characteristics have still been offered to the database, so a single bad entry does not take them with it. It also means that a refused entry on this page now leads to the question on closing, which is right, because something the operator typed has not been stored.

In RowEntered the substitutes keep their place at the front, and a refusal there returns at once. The operator then gets the same single message as today, and the characteristics are tried when the substitutes are in order. BitBtn2Click gives up the item in the same way as a move does, so it can call RowEntered instead of repeating both writes. The row number is ignored there, and I pass -1 because no row has been entered yet. The item itself is still posted first through ItemNavigator->PostPending().

Before the first search there is no item, and the characteristics should be empty. PostPendingInspection then ought to report success, just as it must already when an untouched window is closed. I expect no extra message in that state, but a first search in a fresh window is worth running to confirm it.

Tests should pin down four things. A valid pending characteristic is in the database after a move to another item and after a search. A refused one leaves CurrentRow() on the same item after an attempted move. The same refusal leaves the old list in place after a search. Finally, text typed into an editor of inspCheck without leaving it is stored when the window closes, and no question is asked.

@@ -2,10 +2,10 @@
  * Builds and runs the window that maintains items: a read-only list on the left picks the item,
  * and the tabs on the right show its fields, characteristics and substitutes. The rows live in the
  * data sets of data_ and tsCheck, and the inspectors edit the current row in place. RowEntered
- * writes pending substitutes, ShowRow binds the inspectors and loads the side pages, and
- * FieldEdited lets data_ react to an edit before the inspectors are refreshed. A new search and
- * the closing of the window both try to write pending work first. Database errors end in Guarded,
- * so callers learn of success from a flag set inside the guarded work.
+ * writes pending substitutes and characteristics, ShowRow binds the inspectors and loads the side
+ * pages, and FieldEdited lets data_ react to an edit before the inspectors are refreshed. A new
+ * search and the closing of the window both try to write pending work first. Database errors end
+ * in Guarded, so callers learn of success from a flag set inside the guarded work.
  */
 #include "basedata/items/TfrmItemTech_2.h"
 #include "platform/ui/KitForm.h"
@@ -161,6 +161,21 @@
         {"FI_KMCODE", "会计科目编码"},
         {"FI_KMNAME", "会计科目名称", true},
     });
+}
+
+// Writes the characteristics of the item shown, including a value that is still being typed in
+// the inspector or in the grid. Leaving an item, a new search and the closing of the window all
+// use it. True only when the typed value was accepted and the pending rows were written.
+bool UpkeepWriteCharacteristics(ui::RowInspector& inspector, TItemInspectionPage& page)
+{
+    // The inspector goes first: a cell written by the grid refreshes the inspector, which would
+    // then show the stored value in place of the typed one.
+    const bool accepted = inspector.acceptPending();
+    const bool ended = page.Grid->endTyping();
+    // The post runs even after a refused value, so that one bad entry does not keep the other
+    // changes from being written when the window is closed anyway.
+    const bool posted = page.Data().PostPendingInspection();
+    return accepted && ended && posted;
 }
 
 } // namespace
@@ -485,14 +500,20 @@
     Grid1->setCurrentSourceRow(row);
 }
 
-// The number of the new row is not needed, because the pending substitutes belong to the item
-// shown so far. The result is false on a refusal and also on a database error.
+// The number of the new row is not needed, because the pending substitutes and characteristics
+// belong to the item shown so far. The result is false on a refusal and also on a database error.
 bool TfrmItemTech_2::RowEntered(int)
 {
     // The substitutes of the item left are written before another item is shown.
-    bool saved = false;
-    Guarded([&] { saved = data_.PostPendingSubstitutes(); });
-    return saved;
+    bool substitutes = false;
+    Guarded([&] { substitutes = data_.PostPendingSubstitutes(); });
+    if (!substitutes)
+        return false;
+    // So are its characteristics: once another item is shown, a refused one could no longer be
+    // corrected.
+    bool characteristics = false;
+    Guarded([&] { characteristics = UpkeepWriteCharacteristics(*inspCheck, *tsCheck); });
+    return characteristics;
 }
 
 // Accepts -1 for no row. The field inspectors are bound again on each call, while characteristics
@@ -609,13 +630,12 @@
         dm_.ShowMsg(QString::fromLatin1(TItemTechData::Section), QStringLiteral("MSG04"));
         return;
     }
-    // The search replaces the item list, so the current item and then its substitutes are written
-    // first; a refusal of either ends here with the old list still in place.
+    // The search replaces the item list, so the current item and then its substitutes and
+    // characteristics are written first; a refusal ends here with the old list still in place.
     if (!ItemNavigator->PostPending())
         return;
-    bool saved = false;
-    Guarded([&] { saved = data_.PostPendingSubstitutes(); });
-    if (!saved)
+    // The item is left as by a move to another row, only that no row is entered yet.
+    if (!RowEntered(-1))
         return;
     Guarded([&] { data_.Search(edtInput->text()); });
     // Runs even when the search failed, so the grid matches the rows that data_ then holds.
@@ -635,13 +655,14 @@
 bool TfrmItemTech_2::WritePending()
 {
     // Text still being typed is moved into the row first; otherwise the post would not see it.
+    // inspCheck is not among Inspectors(): its text is taken over with the characteristics below.
     for (ui::RowInspector* inspector : Inspectors())
         inspector->commitPending();
     bool written = ItemNavigator->PostPending();
     bool substitutes = false;
     Guarded([&] { substitutes = data_.PostPendingSubstitutes(); });
     bool characteristics = false;
-    Guarded([&] { characteristics = tsCheck->Data().PostPendingInspection(); });
+    Guarded([&] { characteristics = UpkeepWriteCharacteristics(*inspCheck, *tsCheck); });
     return written && substitutes && characteristics;
 }
 
